The ModemManager client promises more about the life of a call than its tests check. Tones and hang-ups without a call should have no effect, a second number dialled during a call should be ignored, and a client destroyed in a call should end it. A client should also be able to place another call after the first has ended. Please cover these cases against the mock, including a redial after a call given up before it existed. Tones left from an ended call reaching the next one would be a nasty fault to miss.

The comment at the top of the file names what is covered: listing, a call with tones, hanging up, and every way a call fails. The private slots agree with it: they go from `callWithTones` to `hangUpEarly` and then to `failures`. Going by those names, each slot follows one call from dialling to its end. What happens before a call, between two calls, or when the client itself goes away in the middle of one is not a subject of its own.

The client's header makes definite promises here. `dial()` is ignored while a call is in progress, `sendTones()` is ignored without a call, `hangUp()` is harmless without one, and the destructor hangs up and deletes a call that is still up. The client also keeps an attempt number so that answers belonging to an earlier call are dropped, which only matters when one client makes several calls.

These promises matter because breaking them is quiet. A client that keeps a tone after hanging up does no harm until the next call, where it presses a key nobody asked for. A destructor that forgets the call leaves a line open on the modem after the object that could close it is gone. Neither fault has to produce a failure message, so a test has to look at what the mock received.

I want three subjects, each in its own slot, because a failure should name the promise that broke. `dialAgain` covers two calls from one client, `ignoredRequests` covers requests made at the wrong time, and `destroyedInCall` covers the destructor. Folding them into `hangUpEarly` would mix them with its own subject, and extra rows in `failures_data` would not fit either, since its columns hold a scenario, a message and whether a call was created, and none of these cases ends in a failure message.

The redial case needs a tone that is certainly still waiting when the first call is hung up. I queue `1,9` with a comma of 60 seconds. The record reads `1,` once the pause has begun, and the 9 cannot come due before a wait limited to 10 seconds gives up. Hanging up at that point leaves exactly one unsent tone, without depending on how fast the machine is.

Then the same client dials 222 and queues `2`. For that second call the mock should have received CreateCall, Start and `SendDtmf 2`, with 222 as the argument of CreateCall. If the 9 survived the first call, it would either be sent in the second call or hold back the 2 behind it, and the comparison would not match. Today none of the slots is named for a second call, so such a leftover would probably pass unnoticed.

The second row hangs up straight after `dial()`, before the event loop has run. No call exists then, so the expected list for the first call is empty and the second call's events start at position 0 instead of 5. This is the row where a late answer for the abandoned attempt could be taken for the new one. If that happened, I would expect a wrong number or an extra CreateCall in the mock's list.

For the ignored requests, the test starts idle, sends `9` and hangs up, and checks that the client is still not in a call. It then dials 111 and immediately 222, and dials 333 once the first tone has been answered. The expected record is a single CreateCall for 111, one Start, `SendDtmf 1` and `SendDtmf 2`. The early 9 must not appear, and neither of the other numbers may lead to a call.

I dial the extra number at two moments on purpose. Right after the first `dial()` the client is still checking modems, while after the first tone the call is connected. An implementation that only looked for an existing call object would refuse the later request but accept the earlier one. The list of states must also show one course of dialling, ringing and connecting, so a restarted call would show up there as well.

I deliberately do not count `callEnded()` after the idle `hangUp()`. The header calls it harmless, but does not say outright whether that signal is withheld when there was no call. A check on the count would pin down a detail I would be guessing at. For the same reason this test waits for `inCall()` to become false at its end instead of reading the `ended` counter.

The destructor is tested both while the call rings and once it is connected. For the ringing row the mock is told to keep ringing, so the call cannot connect on its own. The client is held in a `std::unique_ptr`, which lets the test destroy it at a chosen moment and still question the mock afterwards; that calls for the `<memory>` header. The expected requests are CreateCall, Start, Hangup and DeleteCall, and no live call may remain. Since the destructor does not wait for answers, both checks are retried instead of being made once.

This test uses no `Record`. The handlers in `Record` keep its address, so its lifetime relative to the client's matters, and a test about destruction is a poor place to depend on that order. The other two tests do use one, so they hang up and wait for the end before they return. On a passing run, the record is then never destroyed while the client still has a call to report on.

All of this needs quick tones, and `callWithTones` already sets suitable values: 40 ms for the tone, 40 ms for the gap and 250 ms for the comma. I move them into a helper, `shortTiming()`, next to `Record`, so they exist in one place. `callWithTones` receives the same three values as before: a `1` still takes 80 ms with its gap, and a comma still waits 250 ms. A short comment there keeps the numbers in sight, since that test probably derives its pacing limits from them.

The comment at the top of the file has to list the new subjects, or it would understate what the tests cover. No production code needs to change, because the expectations rest on what the header already promises. What remains to be checked by running it is the mock's side, namely that it accepts a second call on the same modem after the first has been deleted. It probably does, since calls are created and deleted by request.

@@ -1,5 +1,6 @@
 // The ModemManager client against a mock ModemManager (python-dbusmock with tests/mm_mock.py)
-// on a private system bus: listing, a call with tones, hanging up, and every way a call fails.
+// on a private system bus: listing, a call with tones, hanging up, a second call from the same
+// client, requests that must be ignored, a client destroyed in a call, and every way a call fails.
 #include "line/mmclient.h"
 #include "support/mockmodemmanager.h"
 #include "support/testsupport.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -63,6 +65,16 @@
         QObject::connect(&client, &MmClient::tonesFinished, &client, [this] { ++tonesFinished; });
     }
 };
+
+// Short times keep the tests quick: 80 ms for a tone with its gap, and 250 ms for a comma,
+// clearly longer so that the two can be told apart.
+ToneTiming shortTiming() {
+    ToneTiming timing;
+    timing.tone = 40ms;
+    timing.gap = 40ms;
+    timing.comma = 250ms;
+    return timing;
+}
 } // namespace
 
 // One private bus serves the whole run, while the mock on it is started by the tests that need it
@@ -80,6 +92,11 @@
     void callWithTones();
     void hangUpEarly_data();
     void hangUpEarly();
+    void dialAgain_data();
+    void dialAgain();
+    void ignoredRequests();
+    void destroyedInCall_data();
+    void destroyedInCall();
     void failures_data();
     void failures();
 
@@ -175,13 +192,9 @@
     QVERIFY(startMock());
     addModem(0);
     MmClient client;
-    // Short times keep the test quick: 80 ms for a tone with its gap, and 250 ms for a comma,
-    // clearly longer so that the two can be told apart.
-    ToneTiming timing;
-    timing.tone = 40ms;
-    timing.gap = 40ms;
-    timing.comma = 250ms;
-    client.setTiming(timing);
+    // 40 ms for a tone, 40 ms for its gap and 250 ms for a comma; the times checked below follow
+    // from these.
+    client.setTiming(shortTiming());
     Record record(client);
     // Tones asked for before the call exists and while it rings are sent only once it is
     // connected (the mock refuses a tone before).
@@ -275,6 +288,94 @@
     // No tone went to a call that never connected.
     QCOMPARE(methods(), calls);
     QCOMPARE(liveCalls(), QStringList());
+}
+
+void TestMmClient::dialAgain_data() {
+    QTest::addColumn<bool>("connectFirst");
+    QTest::addColumn<QStringList>("firstCalls");
+    QTest::newRow("after a connected call")
+        << true << QStringList{"CreateCall", "Start", "SendDtmf 1", "Hangup", "DeleteCall"};
+    QTest::newRow("after a call given up before it exists") << false << QStringList{};
+}
+
+void TestMmClient::dialAgain() {
+    QFETCH(bool, connectFirst);
+    QFETCH(QStringList, firstCalls);
+    QVERIFY(startMock());
+    addModem(0);
+    MmClient client;
+    // The comma outlasts the test, so the 9 behind it is still waiting when the first call ends.
+    ToneTiming timing = shortTiming();
+    timing.comma = 60s;
+    client.setTiming(timing);
+    Record record(client);
+    client.dial(firstId, "111");
+    client.sendTones("1,9");
+    if (connectFirst) QTRY_COMPARE_WITH_TIMEOUT(record.tones, QStringLiteral("1,"), 10000);
+    client.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended, 1, 10000);
+    QCOMPARE(methods(), firstCalls);
+
+    // The second call gets its own number and its own tone, and nothing left from the first.
+    record.tones.clear();
+    client.dial(firstId, "222");
+    client.sendTones("2");
+    QTRY_COMPARE_WITH_TIMEOUT(record.tones, QStringLiteral("2"), 10000);
+    QCOMPARE(methods().mid(firstCalls.size()),
+             (QStringList{"CreateCall", "Start", "SendDtmf 2"}));
+    QCOMPARE(events().at(firstCalls.size()).argument, QStringLiteral("222"));
+    client.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(record.ended, 2, 10000);
+    QCOMPARE(liveCalls(), QStringList());
+    QCOMPARE(record.failures, QStringList());
+}
+
+void TestMmClient::ignoredRequests() {
+    QVERIFY(startMock());
+    addModem(0);
+    MmClient client;
+    client.setTiming(shortTiming());
+    Record record(client);
+    // Without a call there is nothing to send the tone in and nothing to hang up.
+    client.sendTones("9");
+    client.hangUp();
+    QVERIFY(!client.inCall());
+    // Another number is ignored both before the call exists and once it is connected.
+    client.dial(firstId, "111");
+    client.dial(firstId, "222");
+    client.sendTones("1");
+    QTRY_COMPARE_WITH_TIMEOUT(record.tones, QStringLiteral("1"), 10000);
+    client.dial(firstId, "333");
+    client.sendTones("2");
+    QTRY_COMPARE_WITH_TIMEOUT(record.tones, QStringLiteral("12"), 10000);
+    QCOMPARE(methods(), (QStringList{"CreateCall", "Start", "SendDtmf 1", "SendDtmf 2"}));
+    QCOMPARE(events().first().argument, QStringLiteral("111"));
+    QCOMPARE(record.states, (QStringList{"Dialing: call started", "Ringing: call started",
+                                         "Connected: answered"}));
+    client.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!client.inCall(), 10000);
+    QCOMPARE(record.failures, QStringList());
+}
+
+void TestMmClient::destroyedInCall_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("while ringing") << false;
+    QTest::newRow("while connected") << true;
+}
+
+void TestMmClient::destroyedInCall() {
+    QFETCH(bool, connected);
+    QVERIFY(startMock());
+    addModem(0);
+    if (!connected) control("SetBehaviour", {"ring", 30});
+    auto client = std::make_unique<MmClient>();
+    client->dial(firstId, "123");
+    const MmCallState reached = connected ? MmCallState::Active : MmCallState::RingingOut;
+    QTRY_COMPARE_WITH_TIMEOUT(client->callState(), reached, 10000);
+    client.reset();
+    // The destructor does not wait for the answers, so the mock may get the requests later.
+    QTRY_COMPARE(methods(), (QStringList{"CreateCall", "Start", "Hangup", "DeleteCall"}));
+    QTRY_COMPARE(liveCalls(), QStringList());
 }
 
 void TestMmClient::failures_data() {
